The number fuzz target exercises the lenient parse and the field helpers, but it never touches the number mask formatter, although masks are text from outside just like the numbers they format. A mask that drops a literal character, misplaces the minus sign, rounds wrongly or lets the value into a mask without digit places would go unnoticed. Extend the target so that it also formats the parsed number with a mask taken from the input and checks what the formatter documents about literals, sign, rounding, grouping and trailing zeros. Existing inputs must keep their meaning for the parse and the field helpers.

The target takes UTF-8 text, parses all of it as a number, then uses the first line as a delimiter and the rest as the text to split. Its opening comment names only the number parse and the field helpers, and the input is never handed to NumberText::Format. That function reads a small language of its own, with '#', '0', ',', '.' and '\' all carrying meaning, so it deserves arbitrary input at least as much as the field helpers do.

The input layout can carry this without a new format. The first line is already a short free text, which is what a mask is, and the rest can supply the number. When there is no newline, the delimiter falls back to a tab, which makes a dull mask, so in that case I use the whole text as both mask and number. Existing corpus files keep their meaning for the parse and the split, and they gain a formatting run. A separate fuzz target would keep the concerns apart, but it would need its own build entry and seeds for a function that belongs to the same helper group.

The harder question is what to assert. Rebuilding the expected output for any mask would mean writing a second formatter here, and a disagreement would then say little about which of the two is wrong. I prefer properties that follow directly from the documented behaviour of Format. For an arbitrary mask there are three cases. An empty mask must give Str(value). A mask without a digit place must give the same text for the value as for 0. A mask with a digit place must show at least one digit, since one "0" stands in when every place is suppressed.

Telling the last two cases apart needs a short scan of the mask that skips the character after each '\' and looks for '#' or '0'. That is the only piece of mask syntax the target has to know. With the mask `\#` and the number 7, the scan finds no digit place, so the output for 7 must equal the output for 0. With the mask `#`, the scan finds one and the digit check applies instead.

Literals allow a much sharper check. If I put '\' before each character of the input mask and append a single '0' place, the result must be the original mask text followed by exactly what the mask "0" gives. This holds for negative numbers too, because the minus sign stands right before the first digit and therefore after the literal text. Any character that is lost, doubled or interpreted despite its escape breaks the equality.

The remaining checks use fixed masks on the fuzzed number. The text from "0" has to be plain "0" whenever it reads back as zero, which catches a stray "-0". It also has to lie within 0.5 of the value, and I state that only below 1e15 in magnitude, where doubles are still spaced finely enough for the subtraction to be trustworthy. The header does not say which way a tie goes, so the bound includes 0.5 and accepts either neighbour.

Grouping and trailing zeros are comparisons between masks. "#,##0" with its commas removed must equal the "0" text, and "0.##" must equal the "0.00" text once the trailing zeros, and then a bare point, are cut off. These compare text with text, so they hold for very large numbers as well and need no tolerance.

Take the input `#,##0.00`, a newline and `-1234.5`. Today the first line only serves as a delimiter, the second line is one field, and no formatting happens. With the new checks the value is -1234.5, the mask has digit places, and the escaped form must give `#,##0.00` followed by either -1234 or -1235. "0.00" gives -1234.50, which is cut to -1234.5, and that is what "0.##" must give. For -0.3 the "0" mask must give "0", without a sign and 0.3 away from the value.

The formatting has to run before the branch for an empty delimiter, because an empty first line is exactly the input that produces an empty mask. Val promises a finite number, so the documented case of a NaN or infinite value does not arise from the input and I leave it out. The failure detail should hold the number, the mask and the formatted text, since a crash in this area is hard to read without all three. The opening comment also has to describe the second role of the first line, so that anyone who writes a seed knows how to reach the formatter.

@@ -1,9 +1,11 @@
-// The lenient number parse and the field helpers over any text, as numbers and records come
-// from designs, template files and typing: a parse is always a finite number, its text reads
-// back as the same number, and the fields of a text joined again give the text.
+// The lenient number parse, the number mask formatter and the field helpers over any text, as
+// numbers, masks and records come from designs, template files and typing: a parse is always a
+// finite number, its text reads back as the same number, a mask keeps its literal text and
+// rounds to the nearest, and the fields of a text joined again give the text.
 //
 // Input: UTF-8 text. The whole text is parsed; for the field helpers its first line is the
-// delimiter and the rest the text that is split.
+// delimiter and the rest the text that is split. The first line is also the mask for the number
+// read from the rest; a text of one line is both mask and number.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,27 @@
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Whether a mask has a digit place: a '#' or '0' that is not made literal.
+bool hasDigitPlace(const QString &mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (mask.at(i) == QLatin1Char('#') || mask.at(i) == QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The mask that shows `text` as it stands: every character made literal.
+QString literalMask(const QString &text) {
+    QString mask;
+    for (const QChar c : text) {
+        mask += QLatin1Char('\\');
+        mask += c;
+    }
+    return mask;
 }
 
 void checkNumber(const QString &text) {
@@ -42,6 +66,40 @@
                    shown);
 }
 
+void checkFormat(double value, const QString &mask) {
+    const QString plain = NumberText::Str(value);
+    const QString shown = NumberText::Format(value, mask);
+    const QString detail = plain + QStringLiteral(" as \"%1\" -> \"%2\"").arg(mask, shown);
+    const bool anyDigit = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (mask.isEmpty())
+        FUZZ_CHECK(shown == plain, detail);
+    else if (hasDigitPlace(mask))
+        FUZZ_CHECK(anyDigit, detail);
+    else
+        FUZZ_CHECK(shown == NumberText::Format(0, mask), detail);
+
+    // Literal text is kept, and the number follows it with its sign.
+    const QString whole = NumberText::Format(value, QStringLiteral("0"));
+    FUZZ_CHECK(NumberText::Format(value, literalMask(mask) + QLatin1Char('0')) == mask + whole, detail);
+
+    // Rounded to the nearest whole number (a tie either way), with no sign on a zero.
+    const double rounded = NumberText::Val(whole);
+    FUZZ_CHECK(rounded != 0 || whole == QStringLiteral("0"), plain + QStringLiteral(" -> ") + whole);
+    if (std::fabs(value) < 1e15)
+        FUZZ_CHECK(std::fabs(rounded - value) <= 0.5, plain + QStringLiteral(" -> ") + whole);
+
+    // Grouping only adds commas; '#' fraction places only drop trailing zeros and a bare point.
+    FUZZ_CHECK(NumberText::Format(value, QStringLiteral("#,##0")).remove(QLatin1Char(',')) == whole, plain);
+    QString trimmed = NumberText::Format(value, QStringLiteral("0.00"));
+    while (trimmed.endsWith(QLatin1Char('0')))
+        trimmed.chop(1);
+    if (trimmed.endsWith(QLatin1Char('.')))
+        trimmed.chop(1);
+    FUZZ_CHECK(NumberText::Format(value, QStringLiteral("0.##")) == trimmed, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -56,6 +114,8 @@
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     const QString delimiter = newline < 0 ? QStringLiteral("\t") : text.left(newline);
     const QString fields = newline < 0 ? text : text.mid(newline + 1);
+    checkFormat(NumberText::Val(fields), newline < 0 ? text : delimiter);
+
     const int count = NumberText::CountFields(fields, delimiter);
     FUZZ_CHECK(count >= 1, delimiter);
     if (delimiter.isEmpty()) {
